The Windows serial layer test checks only one way for an idle wait to end: a stop that is set two seconds after the wait begins, with no time limit. We also want it to check that a quiet port's wait with a time limit ends as timed out, neither early nor much too late, both before the handshake and after a stop has been reset. A wait begun while the stop is already set should end promptly as stopped. The component depends on these results, and a regression in them could otherwise go unnoticed.

The idle section starts a thread that calls `WaitCommEvent` with `Stop.Handle()` and a limit of -1, and repeats while the result is `TWaitResult::Event`. The main thread sleeps for 2000 ms and then measures CPU use, and the final result must be `Stopped`. That covers a stop arriving in the middle of an endless wait. It says nothing about `TimedOut`, which the device header promises when `TimeoutMs` passes, nor about a stop that is set before the wait begins.

Both gaps matter to the component. If the layer mistook a limit for no limit, a wait on a silent box would never return. If it returned at once, the caller would give up before the box could answer. A stop set just before a thread reaches its wait is an ordinary race, and a layer that noticed only the moment of setting would leave that thread asleep. `TWaitEvent` is documented as manual-reset, so a set stop must keep ending waits until `ResetEvent`, and must end none afterwards.

A bare call to `WaitCommEvent` is not enough for these checks. The mask asks for every event but `EV_RXFLAG`, so a modem line may move, and under Wine an empty event may come back. The waiter thread already loops past such results, and the new cases need the same loop, so I move it into `WaitPastEvents`, which takes a stop handle and a `TDeadline`. The thread passes a default `TDeadline`, whose `MsLeft()` is -1, so its calls carry the same arguments as today. For a real limit, `MsLeft()` is computed again on each round. An event 120 ms into a 300 ms limit therefore leaves about 180 ms for the next wait, not a fresh 300.

`ExpectTimesOut` holds the timed case, because it is needed twice. It uses a limit of 300 ms and expects `TimedOut`, with the end at least 250 ms and less than 1300 ms after the start. I don't require the full 300 ms, because a Windows wait can end up to a clock tick early, roughly 16 ms at the default rate, and a strict check would fail now and then on a correct layer. The extra second at the other end is the same allowance that the existing stop check makes with `AfterMs(1000)`, so a loaded machine has room.

I put the first timed wait right after `SetCommMask` and before the handshake. The box has been sent nothing at that point, so the line should be quiet. The position also tests something more: the handshake that follows must still get its answer, so a wait that was given up must not swallow the next event. Placing the case after the handshake would lose that. It also passes `NoWaitHandle`, so the limit is the only thing that can end it apart from a failure.

The second place is after the idle waiter has joined, where `Stop` is still set. A wait with a 5000 ms limit must now return `Stopped` within a second. Today nothing checks this, so a layer that slept out the whole 5000 ms and returned `TimedOut` would pass. After `Stop.ResetEvent()`, the same handle goes through `ExpectTimesOut`. A layer that remembered the old stop would return `Stopped` at about 0 ms, which fails both the result check and the 250 ms lower bound.

One weakness remains. A layer that ignored `TimeoutMs` altogether would hang the first timed wait instead of failing it cleanly. Guarding against that would take a second thread and a rescue stop, and the wait would then no longer be the plain one without a stop event that I want to test. A hung test is still noticed, so I accept that.

The CPU measurement should stay comparable, since both timed waits lie outside the span between `CpuBefore` and `Used`. The run grows by about 600 ms, from the two 300 ms limits. The transfer section that follows still begins on an open, quiet port, with no waiter thread running.

@@ -50,6 +50,30 @@
     int Done = 0;
     return (Device.WriteFile(&Byte, 1, Ov) || LastError() == PendingError()) &&
            Device.GetOverlappedResult(Ov, Done, true) && Done == 1;
+}
+
+// Waits on Device past the port's own events (Wine's empty ones, a modem line that moves) until
+// Stop is set, Limit passes or the device fails; gives which of these it was.
+TWaitResult WaitPastEvents(TDevice& Device, TWaitHandle Stop, const TDeadline& Limit)
+{
+    TWaitResult R;
+    do {
+        uint32_t Occurred = 0;
+        R = Device.WaitCommEvent(Occurred, Stop, Limit.MsLeft());
+    } while (R == TWaitResult::Event);
+    return R;
+}
+
+// On a quiet port a wait of 300 ms ends by its limit: not before it, but for the clock tick by
+// which Windows may wake early, and less than a second after it.
+void ExpectTimesOut(TDevice& Device, TWaitHandle Stop)
+{
+    const auto Start = TDeadline::TClock::now();
+    const TWaitResult R = WaitPastEvents(Device, Stop, TDeadline::AfterMs(300, Start));
+    const auto End = TDeadline::TClock::now();
+    EXPECT_EQ(R, TWaitResult::TimedOut);
+    EXPECT_TRUE(TDeadline::AfterMs(250, Start).Expired(End)) << "the wait ended before its limit";
+    EXPECT_FALSE(TDeadline::AfterMs(1300, Start).Expired(End)) << "the wait overran its limit";
 }
 
 // The CPU time this process has used so far, in milliseconds.
@@ -76,6 +100,10 @@
         // refuses to wait for theirs, and must still report the others.
         ASSERT_TRUE(Device->SetCommMask(EV_RXCHAR | EV_TXEMPTY | EV_CTS | EV_DSR | EV_RLSD |
                                         EV_RING | EV_BREAK | EV_ERR | EV_RX80FULL));
+
+        // The box has been asked nothing yet: a wait with a limit ends by it, and, given up,
+        // takes no event from the waits of the handshake.
+        ExpectTimesOut(*Device, NoWaitHandle);
 
         // The handshake: prefix and code, each written on its own; the box answers "1".
         ASSERT_TRUE(WriteByte(*Device, char(CommandPrefix)));
@@ -104,14 +132,8 @@
         TWaitEvent Stop;
         std::atomic<int> Result{-1};
         const double CpuBefore = ProcessCpuMs();
-        std::thread Waiter([&] {
-            uint32_t Occurred = 0;
-            TWaitResult R;
-            do
-                R = Device->WaitCommEvent(Occurred, Stop.Handle(), -1);
-            while (R == TWaitResult::Event);
-            Result = int(R);
-        });
+        std::thread Waiter(
+            [&] { Result = int(WaitPastEvents(*Device, Stop.Handle(), TDeadline())); });
         ::Sleep(2000);
         const double Used = ProcessCpuMs() - CpuBefore;
         const TDeadline Stopping = TDeadline::AfterMs(1000);
@@ -121,6 +143,15 @@
         EXPECT_EQ(Result, int(TWaitResult::Stopped));
         EXPECT_LT(Used, 200.0) << "the idle waiter used " << Used << " ms of CPU in 2 s";
         std::printf("idle waiter: %.1f ms CPU in 2 s\n", Used);
+
+        // The stop is still set: a wait begun only now ends by it too, long before its limit.
+        const TDeadline Promptly = TDeadline::AfterMs(1000);
+        EXPECT_EQ(WaitPastEvents(*Device, Stop.Handle(), TDeadline::AfterMs(5000)),
+                  TWaitResult::Stopped);
+        EXPECT_FALSE(Promptly.Expired()) << "a stop set before the wait took longer than a second";
+        // Reset, it ends no wait any more.
+        Stop.ResetEvent();
+        ExpectTimesOut(*Device, Stop.Handle());
 
         // A transfer under way when the port closes ends, and its record goes safely after.
         TOverlapped Pending;
